When the event log cannot be opened or refuses an event, standard output gets only an error code, and what the service wanted to report is lost. Put the event's own content on standard error in both cases, leaving the standard-output lines as they are.

When registerSource gives no source, write prints "logopen failed" with the last-error code and returns. When source->report fails, it prints "failed to log event: " with the code. Both lines say why the event log did not take the event, but neither uses message, detail or subject. The code can even mislead, because it belongs to the logging failure and not to the fault that the service was reporting.

Take an error event with the message "can't create shutdown thread" and the detail "8", while registration fails with code 5. At present the only trace is "logopen failed 5" on standard output, and the 8 is gone. With the change, that line stays, and standard error also gets "error: can't create shutdown thread: 8". For an information event "started" with an empty detail, standard output still gets "logopen failed: 5", and standard error gets "information: started". The empty detail adds no dangling colon, and a subject, where there is one, follows in parentheses.

I could append the event to the existing standard-output text, but those lines have a fixed form, down to the colon that differs between error and information events, and something may well compare them exactly. Standard error keeps them byte for byte the same. platform::writeStandardError takes the same 8-bit ANSI text as writeStandardOutput, so the strings need no conversion of their own. One helper builds the line for both failures, so the two cannot drift apart in format.

The order matters: platform::lastError() has to be read before any other output, so the standard-error call comes after the standard-output call in both branches. An event that is logged successfully writes nothing extra. A test should make registration fail and then make the report fail, checking both streams each time, with a detail, without one, and with a subject. I still have to check that no existing test expects standard error to be empty in these cases. The two comments that speak of standard output alone need to mention standard error as well.

@@ -2,7 +2,8 @@
  * Writes the service's events through the platform event log. Every public report funnels into
  * write, which registers the source, submits the six insertion strings and, when the source cannot
  * be registered or the report fails, writes a line with the signed last-error code to standard
- * output instead. SystemErrorText separately builds a bounded error text.
+ * output and the event itself to standard error instead. SystemErrorText separately builds a
+ * bounded error text.
  */
 #include "service/service_event_log.h"
 
@@ -25,17 +26,29 @@
 // ReportErrorCode prints.
 std::string signedDecimal(std::uint32_t code) { return std::to_string(static_cast<std::int32_t>(code)); }
 
+// An event the log did not take, as one line for standard error: its kind and message, then the
+// detail unless it is empty, then the subject in parentheses where one is named.
+std::string lostEventLine(std::uint16_t type, std::string_view message, std::string_view detail,
+                          std::optional<std::string_view> subject) {
+  std::string line = type == platform::kEventLogErrorType ? "error: " : "information: ";
+  line += message;
+  if (!detail.empty()) line.append(": ").append(detail);
+  if (subject) line.append(" (").append(*subject).append(")");
+  return line + "\n";
+}
+
 }  // namespace
 
 void ServiceEventLog::write(std::uint16_t type, std::string_view message, std::string_view detail,
                             std::optional<std::string_view> subject) {
   // The source is registered again for every event; when that fails, no event is written and only
-  // the standard-output line remains.
+  // the lines on standard output and standard error remain.
   auto source = eventLog_.registerSource(kEventSourceName);
   if (!source) {
     const std::string code = signedDecimal(platform::lastError());
     platform::writeStandardOutput(type == platform::kEventLogErrorType ? "logopen failed " + code + "\n"
                                                                        : "logopen failed: " + code + "\n");
+    platform::writeStandardError(lostEventLine(type, message, detail, subject));
     return;
   }
   // The two trailing strings are always null, and subject is null except for the two-argument
@@ -44,6 +57,7 @@
                                                                subject,      std::nullopt, std::nullopt};
   if (!source->report(type, 0, kEventId, strings)) {
     platform::writeStandardOutput("failed to log event: " + signedDecimal(platform::lastError()) + "\n");
+    platform::writeStandardError(lostEventLine(type, message, detail, subject));
   }
 }
 
